The shared state behind the graph procedures (sink, symbol names, AXIS statements, catalogues, map queries and patterns, translations, owned blocks) is guarded by one mutex only by convention. Any code in the file can reach a table without locking, and the count of block owners is updated by hand in two places. Most of the tables are also destroyed at process exit, while an object destroyed later still looks for its blocks. Make access without the lock impossible, keep the owner count in step in one place, and let the tables last for the whole process. Results for callers stay the same.

The shared state of this file is one mutex, two sink variables and a row of accessor functions, each returning a reference to its own static. The comment on `g_mutex` says that it guards "the tables below", but comments of that kind are the only link between the mutex and the tables. `catalogs()` or `map_queries()` compiles just as well in a function that takes no lock, and a missing lock would show up only as a rare race between two conversions.

The functions I am looking at do lock today, so I am not repairing a known race. What I want to remove is the need to check this by eye. There are eight such tables plus the sink pair, and seventeen functions that each have to remember the same line. The next function that somebody writes against `axis_definitions()` gets no help from the compiler.

The second weakness is lifetime. The symbol names and the translations are allocated with `new` and kept for the whole process, and the comment on the symbol names gives the reason: names can then be looked up while other static objects are being torn down. The other six tables are plain function statics: `owned_blocks`, `axis_definitions`, `axis_names`, `catalogs`, `map_queries` and `map_patterns`. They are destroyed at exit, in the reverse order of their first use.

For `owned_blocks` this matters most, because `host/classes.cpp` calls `object_blocks_release` for an object and that function decides by `g_block_owners` whether to look at the map. Suppose one object owns two blocks when the process exits. The count is 1. If a static object constructed before the map destroys that owner during teardown, the map is already gone but the atomic still reads 1. The present code therefore passes its early return, takes the mutex and calls `empty()` and `find` on a destroyed `std::map`, which is undefined behaviour.

With tables that are never destroyed, the same sequence is well defined. The count reads 1, the lookup finds the entry, the two addresses are moved out, the entry is erased and the count becomes 0. The blocks then go to the host allocator as they do now. Whether that allocator itself still works so late in the exit is a separate matter that has to be checked, but this file no longer adds a failure of its own before that point.

The third weakness is that the count and the map are kept in step by hand. `host_object_block_alloc` pushes the block and then stores `m.size()`, and `object_blocks_release` erases the entry and then stores `m.size()` again. If either store were forgotten, the early return would be wrong: blocks would leak when the count stays at 0, or every destroyed object would take the mutex when it stays above 0. A map change and its store belong in one function each, next to the map.

So I put everything the mutex guards into one struct, `SharedTables`, and make it reachable only through a small class, `TablesLock`. Its constructor takes the mutex, its `operator->` gives the struct, and both the mutex and the function that returns the struct are private to it. Code that wants a table has to create a `TablesLock` first, because no other name leads there. The struct is allocated once and never deleted, which extends the treatment of the symbol names to all the tables.

One alternative is to keep the accessors and have each take a `const std::lock_guard&` as proof of the lock. That is a smaller change, but it leaves eight separate statics with two lifetimes, and a guard of some other mutex would satisfy the parameter. Giving each table its own mutex is another option. It would need a decision for every pair that must change together, such as the sink and its context or the AXIS definitions and their names, and these short critical sections give no sign that contention is a problem.

The mutex stays non-recursive, so a function that holds a `TablesLock` must not call another one that creates it. `output_complete` shows why the scope matters: it copies the sink and its context inside a block and calls the sink after the block has ended, so the sink may use functions here that lock. I keep that block exactly as wide as it is. In `object_blocks_release` the lock is a temporary that lives only for the statement that takes the blocks, so they are still freed without it.

The class cannot stop an address from outliving the lock, and two functions rely on that on purpose. `host_catalog_member_get` hands out a pointer into a stored descriptor list, and `host_graph_query_b` may hand out a borrowed AXIS statement. Both remain valid under the same conditions as before, because the containers and the way they are filled do not change. I state those conditions beside the fields, since the comments on the old accessors disappear with them.

Both the symbol names and the AXIS names are searched linearly for an equal upper-case text, with the result counted from 1. I use one helper for both, which answers 0 for a missing name. Take `symbol_name_id("Best")` on an empty list, followed by `symbol_name_id("BEST")`. The present loop finds nothing, stores "BEST" and answers 1, and then matches index 0 and answers 1 again. With the helper the first call gets 0, stores the name and answers the size, 1, and the second call gets 1 directly.

For AXIS statements, take the names "A1", "B2" and "B2" and a query with number 0 and the name "b2". The present loop stops at index 1 and gives statement 2, and `std::find` also stops at the first match, so the helper gives 2. A name that is not in the list leaves the number at 0 and still ends in `ST_NOT_FOUND`. The range check against the definitions stays as it is, because the two lists need not have the same length.

Two small things move. `symbol_name_id` and `graph_axis_definitions_set` make their upper-case texts before they lock, since that work touches only their own arguments and need not hold up other conversions. In `host_graph_query_b` the conversion stays where it is, because it is needed only when the number is 0. The null test in `symbol_name_of` goes away, because the list now always exists and an empty one fails the range check for every id.

The signatures stay, and so do the callers' habits: the command-line tool clears a catalogue and the AXIS definitions from destructors by passing an empty list, and both calls keep their effect. A test should pin the id of a name asked for in two spellings, the first of two equal AXIS names, and a second block for one object followed by a release. After that release another object must still be able to take and release blocks, which exercises the count going from 1 to 0 and up again.

@@ -30,16 +30,91 @@
 namespace qor::host {
 namespace {
 
-// Guards the sink and its context and the tables below that are shared by all conversions. It is
-// not recursive, so code holding it must not call another function here that locks it.
-std::mutex g_mutex;
-// Changed together with g_sink_context under the mutex, so a reader that locks gets a matching
-// pair.
-GraphProcSink g_sink = nullptr;
-// Starts at 2^40, which is 1,099,511,627,776. It is atomic because it is read and set without the
-// mutex.
+// Starts at 2^40, which is 1,099,511,627,776. It is atomic because it is read and set without a
+// TablesLock.
 std::atomic<int64_t> g_resource_level{int64_t{1} << 40};
-void* g_sink_context = nullptr;
+// How many objects own blocks: the size of SharedTables::owned_blocks, read without the lock,
+// because every destroyed object asks and almost none owns a block. Stored by add_block and
+// take_blocks, which change that map.
+std::atomic<size_t> g_block_owners{0};
+
+// What all conversions share. It is reached through a TablesLock and in no other way.
+struct SharedTables {
+  // These two change together, so a reader gets a matching pair.
+  GraphProcSink sink = nullptr;
+  void* sink_context = nullptr;
+
+  // Upper case. An id is a name's position counted from 1, and names are not removed.
+  std::vector<std::string> symbol_names;
+
+  // The AXIS statements are borrowed, not copied, and have to outlive their use here. Statement
+  // number k stands at index k - 1.
+  std::vector<const AxisStatement*> axis_definitions;
+  // Upper case. Entry i names the definition at index i, so both lists are replaced together.
+  std::vector<std::string> axis_names;
+
+  // By the rows handle. Pointers to these descriptors are handed out by host_catalog_member_get,
+  // so a set must stay unchanged while a reader still uses one.
+  std::map<void*, std::vector<VariableDescriptor>> catalogs;
+
+  // By the address of the query that the converter passes back to host_object_query.
+  std::map<void*, MapQuery> map_queries;
+  std::vector<PatternDefinition> map_patterns;
+
+  // Each translation has its own allocation, because its address serves as the handle and must not
+  // move when the vector grows.
+  std::vector<std::unique_ptr<TextTranslation>> translations;
+
+  // By the object's address, so an entry must go when the object does, or a new object at the same
+  // address would inherit the old blocks. Changed by the two functions below, which keep
+  // g_block_owners in step.
+  std::map<void*, std::vector<void*>> owned_blocks;
+
+  // The owner count is that of objects, not blocks: a second block for the same object leaves it
+  // as it was.
+  void add_block(void* object, void* block) {
+    owned_blocks[object].push_back(block);
+    g_block_owners.store(owned_blocks.size(), std::memory_order_release);
+  }
+
+  // Forgets the object and answers its blocks, which the caller frees; none for an object that
+  // owns no block.
+  std::vector<void*> take_blocks(void* object) {
+    auto it = owned_blocks.find(object);
+    if (it == owned_blocks.end()) return {};
+    std::vector<void*> blocks = std::move(it->second);
+    owned_blocks.erase(it);
+    g_block_owners.store(owned_blocks.size(), std::memory_order_release);
+    return blocks;
+  }
+};
+
+// Holds the mutex of the shared tables for as long as it lives and gives access to them. The mutex
+// is not recursive, so code holding a TablesLock must not call another function here that makes
+// one.
+class TablesLock {
+ public:
+  TablesLock() : lock_(mutex_) {}
+  SharedTables* operator->() const { return &shared(); }
+
+ private:
+  // Kept on the heap and not destroyed at exit, so the tables can still be used while other static
+  // objects are being torn down.
+  static SharedTables& shared() {
+    static auto* all = new SharedTables();
+    return *all;
+  }
+
+  inline static std::mutex mutex_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// The position of a name in a list, counted from 1: the first one of equal names, and 0 when the
+// list does not have it. The name must be in the same case as the list.
+int32_t name_number(const std::vector<std::string>& names, const std::string& wanted) {
+  const auto it = std::find(names.begin(), names.end(), wanted);
+  return it == names.end() ? 0 : static_cast<int32_t>(it - names.begin()) + 1;
+}
 
 // Adds a call to the data's log and folds repeats: one 338 followed by three 329 is kept as {338,
 // 1} and {329, 3}, so the log does not grow with each row. A null data object is ignored, which
@@ -503,9 +578,9 @@
   {
     // The pair is copied under the mutex and the sink called after its release, so the sink can
     // use functions here that lock the same mutex.
-    std::lock_guard lock(g_mutex);
-    sink = g_sink;
-    context = g_sink_context;
+    const TablesLock tables;
+    sink = tables->sink;
+    context = tables->sink_context;
   }
   if (sink != nullptr) sink(context, part->root, part->data, *part->label, s);
   // The converter destroys the root after this call, so the item must not keep its address. A
@@ -535,57 +610,6 @@
 }
 
 constexpr HostMethod kItemMethods[] = {{MID_DESTROY, &item_destroy}};
-
-// --- blocks that belong to an object
-
-const std::vector<std::string>*& symbol_names() {
-  // Null until symbol_name_id is called for the first time; symbol_name_of treats that as a list
-  // without names.
-  static const std::vector<std::string>* names = nullptr;
-  return names;
-}
-
-std::map<void*, std::vector<void*>>& owned_blocks() {
-  // Keyed by the object's address, so an entry must go when the object does, or a new object at
-  // the same address would inherit the old blocks.
-  static std::map<void*, std::vector<void*>> m;
-  return m;
-}
-// How many objects own blocks, kept with the map under the mutex and read
-// without it: every destroyed object asks, and almost none owns a block.
-std::atomic<size_t> g_block_owners{0};
-
-std::vector<const AxisStatement*>& axis_definitions() {
-  // The statements are borrowed, not copied, and have to outlive their use here. Statement number
-  // k stands at index k - 1.
-  static std::vector<const AxisStatement*> v;
-  return v;
-}
-
-// The AXIS statements' names, upper case, beside the definitions.
-std::vector<std::string>& axis_names() {
-  // Entry i names the definition at index i, so both lists are replaced together under one lock.
-  static std::vector<std::string> v;
-  return v;
-}
-
-std::map<void*, std::vector<VariableDescriptor>>& catalogs() {
-  // Pointers to these descriptors are handed out by host_catalog_member_get, so a set must stay
-  // unchanged while a reader still uses one.
-  static std::map<void*, std::vector<VariableDescriptor>> m;
-  return m;
-}
-
-std::map<void*, MapQuery>& map_queries() {
-  // Keyed by the address of the query that the converter passes back to host_object_query.
-  static std::map<void*, MapQuery> m;
-  return m;
-}
-
-std::vector<PatternDefinition>& map_patterns() {
-  static std::vector<PatternDefinition> v;
-  return v;
-}
 
 }  // namespace
 
@@ -650,28 +674,22 @@
 // meaning. Asking for "Best" and then "BEST" gives the same id, as names are compared in upper
 // case.
 int32_t symbol_name_id(std::string_view name) {
-  std::lock_guard lock(g_mutex);
-  // The list is kept on the heap and not destroyed at exit, so names can still be looked up while
-  // other static objects are being torn down.
-  static std::vector<std::string>& names = *new std::vector<std::string>();
   const std::string u = upper(name);
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == u) return static_cast<int32_t>(i) + 1;
-  }
+  // Search and insertion happen under one lock, so two threads cannot both add the same name.
+  const TablesLock tables;
+  std::vector<std::string>& names = tables->symbol_names;
+  if (const int32_t known = name_number(names, u); known != 0) return known;
   names.push_back(u);
-  // Makes the list visible to symbol_name_of. It is set under the mutex that the reader also
-  // takes.
-  symbol_names() = &names;
   return static_cast<int32_t>(names.size());
 }
 
 // Answers a copy, since another thread may add a name and move the list once the lock is gone. An
 // id below 1 or beyond the last name gives an empty text.
 std::string symbol_name_of(int32_t id) {
-  std::lock_guard lock(g_mutex);
-  const std::vector<std::string>* names = symbol_names();
-  if (names == nullptr || id < 1 || static_cast<size_t>(id) > names->size()) return {};
-  return (*names)[static_cast<size_t>(id) - 1];
+  const TablesLock tables;
+  const std::vector<std::string>& names = tables->symbol_names;
+  if (id < 1 || static_cast<size_t>(id) > names.size()) return {};
+  return names[static_cast<size_t>(id) - 1];
 }
 
 // A null object, a failed read and a name that is not text all give the empty string, so an empty
@@ -686,9 +704,9 @@
 // Function and context change under one lock, so output_complete cannot pair a new sink with the
 // old context. A call already past its copy still uses the previous pair.
 void graph_proc_sink_set(GraphProcSink sink, void* context) {
-  std::lock_guard lock(g_mutex);
-  g_sink = sink;
-  g_sink_context = context;
+  const TablesLock tables;
+  tables->sink = sink;
+  tables->sink_context = context;
 }
 
 // Defines the three classes the procedures use. The data class comes first and also gets computed
@@ -720,11 +738,11 @@
 
 void graph_axis_definitions_set(std::vector<const AxisStatement*> definitions,
                                 std::vector<std::string> names) {
-  std::lock_guard lock(g_mutex);
-  axis_definitions() = std::move(definitions);
   // Put in upper case once here, because host_graph_query_b compares them with an upper-case name.
   for (std::string& n : names) n = upper(n);
-  axis_names() = std::move(names);
+  const TablesLock tables;
+  tables->axis_definitions = std::move(definitions);
+  tables->axis_names = std::move(names);
 }
 
 void resource_level_set(int64_t level) {
@@ -734,57 +752,46 @@
 void graph_map_query_set(void* query, MapQuery answer) {
   // An answer filed earlier for the same query is replaced. It should be cleared before the
   // query's address can be used for another one.
-  std::lock_guard lock(g_mutex);
-  map_queries()[query] = std::move(answer);
+  const TablesLock tables;
+  tables->map_queries[query] = std::move(answer);
 }
 
 void graph_map_query_clear(void* query) {
-  std::lock_guard lock(g_mutex);
-  map_queries().erase(query);
+  const TablesLock tables;
+  tables->map_queries.erase(query);
 }
 
 void graph_map_patterns_set(std::vector<PatternDefinition> patterns) {
-  std::lock_guard lock(g_mutex);
+  const TablesLock tables;
   // The order is kept: pattern i goes to record i of host_graph_map_query.
-  map_patterns() = std::move(patterns);
+  tables->map_patterns = std::move(patterns);
 }
 
 void graph_catalog_set(void* rows, std::vector<VariableDescriptor> variables) {
-  std::lock_guard lock(g_mutex);
+  const TablesLock tables;
   // An empty list removes the entry, so a lookup on those rows answers "not found". Either way,
   // descriptor pointers given out earlier for the same rows are no longer valid.
   if (variables.empty()) {
-    catalogs().erase(rows);
+    tables->catalogs.erase(rows);
   } else {
-    catalogs()[rows] = std::move(variables);
-  }
-}
-
-namespace {
-
-std::vector<std::unique_ptr<TextTranslation>>& translations() {
-  // Each translation has its own allocation, because its address serves as the handle and must not
-  // move when the vector grows.
-  static auto* all = new std::vector<std::unique_ptr<TextTranslation>>();
-  return *all;
-}
-
-}  // namespace
+    tables->catalogs[rows] = std::move(variables);
+  }
+}
 
 // The handle is the address of the stored function, not the function itself. Entries are not
 // removed, so a handle stays valid, and registering one function twice gives two handles.
 void* text_translation_register(TextTranslation translation) {
-  std::lock_guard lock(g_mutex);
-  translations().push_back(std::make_unique<TextTranslation>(translation));
-  return translations().back().get();
+  const TablesLock tables;
+  tables->translations.push_back(std::make_unique<TextTranslation>(translation));
+  return tables->translations.back().get();
 }
 
 TextTranslation text_translation_of(void* handle) {
   if (handle == nullptr) return nullptr;
-  std::lock_guard lock(g_mutex);
+  const TablesLock tables;
   // The handle is compared with the known entries and not dereferenced, so an address that was not
   // registered simply gives no translation.
-  for (const auto& t : translations()) {
+  for (const auto& t : tables->translations) {
     if (t.get() == handle) return *t;
   }
   return nullptr;
@@ -794,21 +801,9 @@
   // An object that owns blocks was registered before it is destroyed, by
   // the thread that destroys it or one that handed it over since.
   if (g_block_owners.load(std::memory_order_acquire) == 0) return;
-  // The list is moved out under the mutex and its blocks are freed after the release, so other
+  // The lock lasts for this one statement and the blocks are freed after its release, so other
   // threads do not wait for the allocator.
-  std::vector<void*> blocks;
-  {
-    std::lock_guard lock(g_mutex);
-    auto& m = owned_blocks();
-    if (m.empty()) return;
-    auto it = m.find(object);
-    if (it == m.end()) return;
-    blocks = std::move(it->second);
-    m.erase(it);
-    // The new number of owners is stored while the lock is still held, so it cannot overwrite a
-    // count from a later change to the map.
-    g_block_owners.store(m.size(), std::memory_order_release);
-  }
+  const std::vector<void*> blocks = TablesLock()->take_blocks(object);
   // The sizes were not recorded when the blocks were made, hence size 0 together with
   // FREE_UNSIZED.
   for (void* b : blocks) host_allocator()->free(host_allocator(), b, 0, FREE_UNSIZED);
@@ -950,14 +945,10 @@
   if (block == nullptr) return nullptr;
   // Cleared before the block is registered, so callers can count on zeroed memory.
   std::memset(block, 0, size);
-  std::lock_guard lock(host::g_mutex);
-  auto& m = host::owned_blocks();
   // The object becomes the owner: the block is freed by object_blocks_release when the object
   // goes, and the caller must not free it.
-  m[object].push_back(block);
-  // Counts objects, not blocks, so a second block for the same object leaves the number as it was.
-  // Storing it under the lock keeps it in step with the map.
-  host::g_block_owners.store(m.size(), std::memory_order_release);
+  const host::TablesLock tables;
+  tables->add_block(object, block);
   return block;
 }
 
@@ -973,8 +964,8 @@
   // pointed at the host's own definition.
   auto* into = static_cast<AxisStatement*>(*out_definition);
   *out_definition = nullptr;
-  std::lock_guard lock(host::g_mutex);
-  const auto& v = host::axis_definitions();
+  const host::TablesLock tables;
+  const auto& v = tables->axis_definitions;
   int32_t statement = query->statement;
   // The name is a field of 16 bytes, so the view is given its length and does not look for a NUL.
   const std::string_view name(query->names[0], 16);
@@ -984,14 +975,10 @@
   const size_t end = name.find_last_not_of(std::string_view(" \0", 2));
   // A statement number in the query takes precedence; the name is used only when the number is 0.
   if (statement == 0 && end != std::string_view::npos) {
-    // By the name at byte 76: the AXIS statement of that name, if any.
-    const std::string wanted = host::upper(std::string(name.substr(0, end + 1)));
-    const auto& names = host::axis_names();
-    // The search ends at the first match, so of two statements with the same name the earlier one
-    // is used. Index i gives statement number i + 1.
-    for (size_t i = 0; i < names.size() && statement == 0; ++i) {
-      if (names[i] == wanted) statement = static_cast<int32_t>(i) + 1;
-    }
+    // By the name at byte 76: the AXIS statement of that name, if any. Of two statements with the
+    // same name the earlier one is used.
+    statement = host::name_number(tables->axis_names,
+                                  host::upper(std::string(name.substr(0, end + 1))));
     // A name that is not known is an error, unlike a query with neither number nor name, which
     // gets the zeroed definition below.
     if (statement == 0) return ST_NOT_FOUND;
@@ -1056,9 +1043,9 @@
   // does not depend on the map entry any more.
   std::string where;
   {
-    std::lock_guard lock(host::g_mutex);
-    auto it = host::map_queries().find(query);
-    if (it == host::map_queries().end()) return ST_NOT_FOUND;
+    const host::TablesLock tables;
+    auto it = tables->map_queries.find(query);
+    if (it == tables->map_queries.end()) return ST_NOT_FOUND;
     if (item == kQueryDataSetName) {
       const std::string& dn = it->second.data_set;
       // The answer is a 16-bit length followed by the text at byte 2, without a NUL: a name of 7
@@ -1086,8 +1073,8 @@
 
 Status host_graph_map_query(int32_t count, PatternDefinition* records, int32_t letter, void*) {
   if (records == nullptr || count < 0) return ST_ARG_REJECTED;
-  std::lock_guard lock(host::g_mutex);
-  const std::vector<PatternDefinition>& all = host::map_patterns();
+  const host::TablesLock tables;
+  const std::vector<PatternDefinition>& all = tables->map_patterns;
   for (int32_t i = 0; i < count; ++i) {
     PatternDefinition& r = records[i];
     // Each record is reset before anything else, so those beyond the last pattern come back as
@@ -1114,9 +1101,9 @@
   *out_descriptor = nullptr;
   // Members are numbered from 1. The pointer given out leads into the stored list and is used
   // after the lock is gone, so it holds until graph_catalog_set is called again for the same rows.
-  std::lock_guard lock(host::g_mutex);
-  auto it = host::catalogs().find(rows);
-  if (it == host::catalogs().end() || number < 1 ||
+  const host::TablesLock tables;
+  auto it = tables->catalogs.find(rows);
+  if (it == tables->catalogs.end() || number < 1 ||
       static_cast<size_t>(number) > it->second.size()) {
     return ST_NOT_FOUND;
   }
